The tests check file ids only as part of a whole key, although parse_file_id also reads an id alone. Check that it reads the id of each accepted key to the same value and refuses some malformed ids and a whole key, so the two parsers cannot drift apart.

The test body for accepted keys ends by comparing format_resource_key with the canonical text, so it covers the path from a whole key to its parts and back. The header also declares parse_file_id, documented as taking a file id alone in the forms that parse_resource_key accepts. Nothing in this body calls it. If the two functions ever stopped sharing their rules, the present checks would probably still pass, because they go through the whole-key parser.

The accepted rows already pair a text with its expected id, so I reuse them instead of writing a second table of valid ids. The body takes what follows the last colon of c.text and passes it to parse_file_id. For eor/portal:0x0E000007 the last colon is at index 10, so the function receives 0x0E000007 and must return that number; today that input never reaches it on its own. I search from the end because a label may itself contain a colon: a:b:0x1 has to yield 0x1, whereas a search from the front would yield b:0x1. The result is asserted before it is dereferenced, so a refusal stops the test and prints the reason.

Refusals need a separate test. A key can be refused for its label while its id is perfectly good, as with the 33-byte label followed by :1, so a refused row does not say that its id is bad. A short list of texts is clearer than deriving that from the error message. It holds 0x without digits, +1, 4294967296, which is one above the largest 32-bit value, and 0x000000001, which has nine hexadecimal digits although its value is 1.

The last text in the list is the whole key eor/portal:0x0E000007, which parse_resource_key accepts but which is not an id alone. I check only that these texts are refused and leave the wording alone, since the header does not promise that parse_file_id gives the same message as the whole-key parser. SCOPED_TRACE names the text when one of them is accepted by mistake.

@@ -38,6 +38,10 @@
     // as 0x0E000007.
     EXPECT_EQ(format_resource_key(key->namespace_, key->file_id),
               fmt::format("{}:0x{:08X}", c.namespace_, c.file_id));
+    // The id alone must read the same. It starts after the last colon, as a label may hold one.
+    const auto id = parse_file_id(std::string_view(c.text).substr(c.text.rfind(':') + 1));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, c.file_id);
 }
 
 const std::string kBadId = "expected 0x and 1 to 8 hexadecimal digits, or a decimal number up "
@@ -69,5 +73,20 @@
                 "32 bytes"}),
     test_support::CaseName());
 
+// Apart from the rows above, because a key may be refused for its label while its id is good.
+// The last text is a valid key, but not an id alone.
+TEST(FileIdText, RefusesWhatIsNotAnIdAlone) {
+    for (const char* text : {
+             "0x",
+             "+1",
+             "4294967296",
+             "0x000000001",
+             "eor/portal:0x0E000007",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_file_id(text));
+    }
+}
+
 } // namespace
 } // namespace quellmar::content
